`tile_boundary_segments` only works when the caller first trims `across` to the neighbours' edges on the sides they share with the tile. If the list also holds the tile's own edges on its sides, they count twice and the call fails with an overlap error. An overlap on a neighbour's far side fails it too. Please let callers pass the tile line edges of the whole set, the tile itself included, and get the same segments as from the trimmed list. Real overlaps among the tile's own pieces, or among the neighbours' edges along its sides, must still be reported.

`tile_boundary_segments` passes `across` straight to `segments_of`, and `segments_of` adds every one of those edges to `cover` before it adds the edges of the pieces. No condition is applied, so the list has to contain exactly the neighbours' edges on the shared sides. The natural product of `tile_line_edges` is a complete list for a group of rings, so each caller has to repeat the same selection. What counts as an edge across a side follows from the tile square and the edge alone, so it belongs here.

Take 10 mm tiles, which are 100,000,000 grid units wide, with tiles (0, 0) and (1, 0) both full, and ask for the segments of tile (0, 0). If `across` is the combined list of both tiles, the line x = 100,000,000 gets the tile's right edge with sign +1 twice, once from `across` and once from `pieces`, plus the neighbour's edge with sign -1. Edges of one direction that overlap on a tile line are documented as the "tile pieces overlap along a tile line" error, so the call fails although the set is sound. With the selection in place, only the neighbour's -1 edge on that line is taken from `across`. The right side cancels and the call returns three segments: the bottom, the top and the left side.

The line alone is not enough to decide, because the tile's own edge and its neighbour's edge lie on the same line. The sign separates them. The set is on the left of each edge, so the tile's own edges run up its right side, down its left side, leftwards along its top and rightwards along its bottom. An edge of a piece outside runs the opposite way. The new predicate therefore wants sign +1 on the left and top sides, and anything not positive on the right and bottom sides.

The edge must also overlap the span of the side. The line x = 100,000,000 continues past tile (0, 0), and edges of tiles above or below lie on it too. They cannot cover any stretch of this tile, but an overlap among them would still fail the call. I compare strictly, so an edge that only meets the side at a corner is dropped. An edge from y = 100,000,000 to 200,000,000 on that line is such a case: it shares a point with the right side of tile (0, 0) but no length.

Dropping edges is safe in the direction that matters. An edge left out of `cover` can only leave more of a piece's edge as boundary, never hide some of it. The edges dropped here are off the sides, beyond their span or in the tile's own direction, and none of these could cancel a properly oriented edge of the tile. A list that is already trimmed therefore gives the same segments as before.

I considered copying the matching edges into a temporary vector in `tile_boundary_segments`. `segments_of` already takes `read` and `emitted` as predicates, though, so a third one for `across` matches its design and avoids an allocation on a call meant to be local. `boundary_segments` passes an empty `across`, so its predicate is never called. I leave its reading of neighbours alone, because it is documented to report the errors of every entry it reads.

The pieces are by contract all of one tile, so the square comes from the first entry. With no pieces there is no square, and no edge is accepted; nothing would be emitted anyway. One visible change follows: overlapping edges in `across` that lie away from the tile's sides no longer produce an error. The documented promise covers only errors for the pieces given, so I accept that. Two neighbour edges that overlap along a shared side are both still accepted, so that inconsistency is still reported.

A test should compare the result for the combined list of all tiles with `boundary_segments` for the same tile, on a tile with neighbours on all four sides so that each sign rule is exercised. It should also duplicate an edge on a neighbour's far side and expect success, then duplicate one on a shared side and expect the overlap error. Passing the same piece twice in `pieces` should keep failing too.

@@ -69,6 +69,18 @@
 bool side_neighbour_or_same(TileIndex a, TileIndex b) {
     const i128 di = i128(a.i) - b.i, dj = i128(a.j) - b.j;
     return (di == 0 && (dj >= -1 && dj <= 1)) || (dj == 0 && (di == -1 || di == 1));
+}
+
+// Whether an edge on a tile line bounds a piece just outside the square: it overlaps one of the square's
+// sides and runs against the edges of the pieces inside, which go up the right side, down the left one,
+// leftwards along the top and rightwards along the bottom (the set on their left).
+bool borders_from_outside(const TileSquare& s, const TileLineEdge& e) {
+    const bool vertical = e.axis == 0, forward = e.sign > 0;
+    const std::int64_t from = vertical ? s.lo.y : s.lo.x, to = vertical ? s.hi.y : s.hi.x;
+    if (e.hi <= from || e.lo >= to) return false;
+    if (e.line == (vertical ? s.lo.x : s.lo.y)) return forward == vertical;  // left, bottom
+    if (e.line == (vertical ? s.hi.x : s.hi.y)) return forward != vertical;  // right, top
+    return false;
 }
 
 // Rings in millimetres with a tile each, on the grid as entries of one ring each (those `keep` accepts;
@@ -392,14 +404,16 @@
 namespace {
 
 // The boundary segments of the entries `emitted` accepts, their seams found against the edges on tile
-// lines of the entries `read` accepts and the edges `across`.
-template <class Read, class Emitted>
+// lines of the entries `read` accepts and those of the edges `across` that `facing` accepts.
+template <class Read, class Emitted, class Facing>
 std::expected<std::vector<BoundarySegment>, KelvaneError> segments_of(std::span<const TileRings> pieces,
                                                                      const TileGrid& grid, Read&& read,
                                                                      Emitted&& emitted,
-                                                                     std::span<const TileLineEdge> across) {
+                                                                     std::span<const TileLineEdge> across,
+                                                                     Facing&& facing) {
     LineCover cover;
-    for (const TileLineEdge& e : across) cover.add_edge(e);
+    for (const TileLineEdge& e : across)
+        if (facing(e)) cover.add_edge(e);
     for (const TileRings& entry : pieces) {
         if (!read(entry)) continue;
         if (auto err = check_entry(entry, grid)) return std::unexpected(std::move(*err));
@@ -457,14 +471,21 @@
                                                                            std::optional<TileIndex> only_tile) {
     auto read = [&](const TileRings& entry) { return !only_tile || side_neighbour_or_same(entry.tile, *only_tile); };
     auto emitted = [&](const TileRings& entry) { return !only_tile || entry.tile == *only_tile; };
-    return segments_of(pieces, grid, read, emitted, {});
+    auto no_edge = [](const TileLineEdge&) { return false; };
+    return segments_of(pieces, grid, read, emitted, {}, no_edge);
 }
 
 std::expected<std::vector<BoundarySegment>, KelvaneError> tile_boundary_segments(std::span<const TileRings> pieces,
                                                                                 std::span<const TileLineEdge> across,
                                                                                 const TileGrid& grid) {
     auto all = [](const TileRings&) { return true; };
-    return segments_of(pieces, grid, all, all, across);
+    // `across` may hold more than the neighbours' edges on the shared sides, up to the tile line edges of
+    // the whole set with the tile's own among them: only those facing the tile from outside are read.
+    // Without pieces there is no tile to face, and no segment to give.
+    std::optional<TileSquare> own;
+    if (!pieces.empty()) own = grid.square(pieces.front().tile);
+    auto facing = [&](const TileLineEdge& e) { return own && borders_from_outside(*own, e); };
+    return segments_of(pieces, grid, all, all, across, facing);
 }
 
 std::vector<TileLineEdge> tile_line_edges(std::span<const GridPath> rings, const TileGrid& grid) {
